When an animation's capture fails, the log gives the error text without saying which animation or avatar it belongs to. An animation that never starts is skipped without a trace. The log should identify both kinds of failure and say when a run ends with animations missing, so incomplete avatars can be diagnosed.

captureNext and onAnimationEvent both treat a failed animation as something to step over, which is right, but they leave little behind to explain it. On LOADING_ERROR, only e.error() is logged, so the record does not itself identify the avatar or the animation. An animation whose started() is false after loading is worse off: the listener is disconnected, capturing_ moves on, and nothing is logged. At the end, one success is enough for the run to count as complete, so a partly failed run closes like a clean one.

I want each failure record to stand on its own, so I add toString() and the animation's name2d() to it. In onAnimationEvent, capturing_ is still the index of the animation being listened to when the error branch runs, so animations_[capturing_] is the right one to name. For the animation that did not start, the record has to be written in captureNext, because the listener is cut there and nothing more is heard from that animation. I could put the details into the LOADING_ERROR event instead, but that event goes out only when nothing was captured, and listeners may depend on its text. The log covers partial failure too, and the events stay as they are.

Take an avatar named hero with animations walk and run, where run fails with the error "timeout". Today the log holds "[Avatar2D::onLoadingError], timeout". With the change, that record becomes "[Avatar2D::onLoadingError], timeout, [Avatar2D name="hero"], run", and a warning follows: "[Avatar2D::captureNext], 1 of 2 animations captured, [Avatar2D name="hero"]". If run does not start, today's log gets nothing from this code, while the new record reads "[Avatar2D::captureNext], capture did not start, [Avatar2D name="hero"], run", followed by the same warning.

The warning depends on captured_ being below animations_.size(), so a fully captured run and an empty list stay quiet. captured_ is an int, so I convert it for the comparison. I keep the error text directly after the existing tag, so a search for that beginning still matches. A test should pin down the failed, not started and fully captured cases, and check that the partial run still dispatches LOADING_COMPLETE.

@@ -74,11 +74,21 @@
             return;
         }
         listening_.disconnect();
+        // Nothing more is heard from this animation, so its failure has to be logged here.
+        Log::error("[Avatar2D::captureNext]", "capture did not start", toString(),
+                   animation->name2d());
         ++capturing_;
     }
     loading_ = false;
     complete_ = true;
     progress_ = 1;
+    // The closing event does not tell how many animations are missing; the log does.
+    if (std::size_t(captured_) < animations_.size()) {
+        Log::warning("[Avatar2D::captureNext]",
+                     std::to_string(captured_) + " of " + std::to_string(animations_.size()) +
+                         " animations captured",
+                     toString());
+    }
     // One success among several failures still counts as complete. An empty list does too, as it
     // had nothing to fail.
     if (captured_ == 0 && !animations_.empty()) {
@@ -113,8 +123,10 @@
         return;
     }
     if (e.type() == LoadingEvent::LOADING_ERROR) {
-        // A failure is logged and skipped, so the remaining animations still get captured.
-        Log::error("[Avatar2D::onLoadingError]", e.error());
+        // A failure is logged and skipped, so the remaining animations still get captured. The
+        // index has not moved yet and still points at the animation that failed.
+        Log::error("[Avatar2D::onLoadingError]", e.error(), toString(),
+                   animations_[capturing_]->name2d());
     } else {
         ++captured_;
     }
